The allocator keeps large freed blocks for reuse under a limit fixed at 64 MiB, and it never keeps a block bigger than a quarter of that. Programs short of memory cannot lower the limit, and programs with chunk buffers above 16 MiB gain nothing from reuse.

Let users set the limit through the environment variable QUOR7_KEEP_BYTES. It should hold a decimal number of bytes with an optional suffix K, M or G in units of 1024, and 0 should turn keeping off. The largest kept block should stay a quarter of the limit. With the variable unset or malformed, behaviour must stay as it is today.

BlockReuse holds large blocks that were freed, so that the next request of about the same size does not go back to malloc. Its bounds are compile-time constants: blocks below kMinBytes, 64 KiB, are not held, at most kMaxBlocks, 16, are held at once, and kMaxBytes caps their total at 64 MiB. keep() also refuses any block larger than kMaxBytes / 4, which is 16 MiB. None of this can be adjusted without rebuilding the library.

That suits chunk buffers of a megabyte or so, which the comment on the class gives as its purpose, but it fails at both ends. A process under a tight memory limit can have up to 64 MiB sitting in blocks that nobody is using. A process whose chunk buffers are 20 MiB gets no reuse at all, because each of them exceeds the quarter bound. The same number causes both problems, so one setting can address both.

I use an environment variable rather than a public call. A call would need a declaration in the public header, while the library already takes settings such as QUOR7_NUM_THREADS and QUOR7_FAULTS from the environment. It also suits the person who runs a program and knows how much memory the machine has, but cannot rebuild the program. I leave kMinBytes and kMaxBlocks fixed, since the total is what matters to that person and three settings would be harder to explain.

The value is read when the BlockReuse object is constructed, through the initializer of a const member max_bytes_. keep() then needs no extra synchronization to read it, although filters on worker threads also free memory. The price is that changing the variable after the allocator has first been used has no effect, even across Q7close and Q7open. I accept that, because a limit that moved during a run would raise the question of what to do with blocks already held above the new limit.

For parsing I prefer std::from_chars to strtoull. strtoull skips blanks and accepts a sign, so "-1" would become an enormous limit, and it reports overflow through errno, which an allocator should not disturb. from_chars into a size_t rejects a sign and reports overflow in its result. After the digits I accept one letter, K, M or G, then require the end of the text, and I check that the shift does not overflow. Anything else, such as "64MB", "lots" or an empty value, falls back to the default. I do not print a warning, since the allocator is a poor place to write to standard error.

Take a freed block with a usable size of 20971520 bytes, 20 MiB. Today keep() compares it with 16777216 and returns false. With QUOR7_KEEP_BYTES=256M the limit is 268435456, a quarter of it is 67108864, and the block is kept if a slot is free and the total still fits. With QUOR7_KEEP_BYTES=0, a 1 MiB block, which is kept today when there is room, meets the test n > 0 and keep() returns false before taking the lock. With the variable unset, both comparisons use the same 64 MiB as now.

One consequence of the quarter rule deserves care: a limit below 256K keeps nothing, because its quarter is smaller than kMinBytes. That is harmless, and I prefer it to a special case, since one block filling the whole allowance would leave no room for the others. At the other extreme a huge limit is still bounded by the 16 slots, and bytes_ + n cannot overflow, because both count memory that is really allocated.

Each test needs its own process, with the variable set before the first allocation. Comparing pointers after a free and a new allocation proves little, because malloc may return the same address by itself. Checking how much memory malloc counts as in use after the free is sounder. The cases to pin down are unset, 0, 256M with a 20 MiB block, and a malformed value behaving like unset. The public header's comment on the allocator should probably mention the variable later.

@@ -3,6 +3,7 @@
 // identifier registry, the allocator and the portability calls.
 #include "internal.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -382,6 +383,31 @@
 
 namespace {
 
+// The most bytes BlockReuse may hold: QUOR7_KEEP_BYTES from the environment,
+// a decimal number of bytes with an optional suffix K, M or G (units of
+// 1024), 0 to keep nothing.  When it is unset or not such a number, the
+// limit is `fallback`.
+size_t kept_bytes_limit(size_t fallback) noexcept {
+    const char *text = std::getenv("QUOR7_KEEP_BYTES");
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    size_t n = 0;
+    // Unlike strtoull, from_chars takes no sign and leaves errno alone.
+    auto [rest, err] = std::from_chars(text, end, n);
+    if (err != std::errc()) return fallback;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return fallback;
+        }
+    }
+    if (rest != end || n > (SIZE_MAX >> shift)) return fallback;
+    return n << shift;
+}
+
 // Large blocks freed through Q7free_memory are kept for the next request
 // of about their size instead of going back to malloc.  Chunk buffers of a
 // megabyte or so are allocated and freed several times per chunk; malloc
@@ -394,7 +420,8 @@
 public:
     static constexpr size_t kMinBytes = (size_t)64 << 10;
     static constexpr size_t kMaxBlocks = 16;
-    static constexpr size_t kMaxBytes = (size_t)64 << 20;
+    // Limit on the bytes kept, unless QUOR7_KEEP_BYTES sets another.
+    static constexpr size_t kDefaultMaxBytes = (size_t)64 << 20;
 
     void *take(size_t n) {
         if (n < kMinBytes) return nullptr;
@@ -412,9 +439,11 @@
     }
     bool keep(void *p) {
         size_t n = malloc_usable_size(p);
-        if (n < kMinBytes || n > kMaxBytes / 4) return false;
+        // No block may take more than a quarter of the limit; a limit of 0
+        // refuses every block here.
+        if (n < kMinBytes || n > max_bytes_ / 4) return false;
         std::lock_guard<std::mutex> g(m_);
-        if (count_ == kMaxBlocks || bytes_ + n > kMaxBytes) return false;
+        if (count_ == kMaxBlocks || bytes_ + n > max_bytes_) return false;
         blocks_[count_] = p;
         sizes_[count_++] = n;
         bytes_ += n;
@@ -431,6 +460,9 @@
     void *blocks_[kMaxBlocks] = {};
     size_t sizes_[kMaxBlocks] = {};
     size_t count_ = 0, bytes_ = 0;
+    // Read once, when the allocator is first used, and fixed from then on,
+    // so that keep() may look at it without the lock.
+    const size_t max_bytes_ = kept_bytes_limit(kDefaultMaxBytes);
 };
 
 // Never destroyed: blocks may be freed at process exit.
